Rabbit's winning bot only ever presses the up button. When no way straight up from its current column is open within the frames it looks ahead, it just waits, although the game also lets the rabbit hop left and right and a neighbouring column may offer a way across. We want the winner to step aside in that situation, up to two hops sideways, and then cross from there. It must stay between the road's leftmost and rightmost positions. Whenever a straight way up exists, the bot should play exactly as it does now.

The winner's decision sits in Cross. It builds a Crossing from the rabbit's current position and the play clock, checks that a hop up pressed now is clear, and checks that Reach finds a way across from the next row. If either check fails it returns false, and the caller lets a frame pass. The only button it ever taps is RABBIT_BUTTON_UP, so the x of the whole plan is fixed at the value given to the constructor.

That fixed x is the cause of the gap. Hit computes bx from the single member x_, and Reach branches into only two moves: one row up, or one frame of waiting. If every combination of those two runs into a car or reaches kHorizon, the bot has no plan, even when the column 34 points to the left is open. The game offers RABBIT_BUTTON_LEFT and RABBIT_BUTTON_RIGHT for exactly this, with the same hop length and speed as the hop up.

Sideways hops add something that waiting cannot. A car's x in Hit is startX + speed * t, so waiting moves the traffic of all lanes on by the same time. Stepping aside shifts the rabbit against all lanes by the same distance, which helps against one direction of travel and hurts against the other. Since each lane has its own direction, gaps that never line up over one column can line up over another. The look-ahead therefore has to know about columns; a longer kHorizon would only give it more of the same waiting.

I describe the three hops in a small table, each with its button, its change of row and its change of column. HopClear then takes a hop and moves the body along either axis. The distance travelled in step k is kRabbitHopSpeed * (k - 1) * kFrame, held between 0 and kRabbitHop. For the hop up from y 139 this gives the same positions as today: at k = 3 the distance is about 11.33, so y is about 127.67 in both versions, and x does not move. For a hop left from x 103 the same distance gives x of about 91.67 while y stays at 139.

The simplest extension would let Reach try sideways hops freely, but I don't want that. Cross plans again on each frame in which the rabbit rests, and with unlimited side hops a plan that says left can be followed by one that says right, so the rabbit could dither on the verge while the clock runs. It would also change rounds that are won today, because a side hop could be chosen although waiting leads to a straight way. Computing the earliest arrival would settle the dithering, but it would also replace the present eager rule for hopping up.

Instead, the number of sideways hops still allowed becomes part of the search state, and Cross tries an allowance of 0 first, then 1, then 2. For each allowance it takes the first open hop in table order, up before left before right. If no hop is open now but waiting still leads across, it returns false. So the bot always follows a plan with the fewest side hops within its horizon. After such a hop the remaining plan needs one fewer, which rules out bouncing back and forth as long as the prediction holds.

With an allowance of 0 the search makes the same choices as the present code: a hop up if it is clear and leaves a way open, otherwise a wait of one frame. If that wait leads to a straight way, Cross returns false before any side hop is considered. The touches only differ in frames where no straight way is left, and there today's bot does nothing.

Take a rabbit resting at (103, 139) with the column at 103 blocked throughout the horizon and the column at 69 open. Today Cross returns false. With the new search, allowance 0 finds neither a hop nor a useful wait. If the hop left is clear, allowance 1 taps the centre of the left button, (43.5, 205), and the next plan starts from x 69. At the edges, a left hop from x 35 lands on 1 and is allowed, while one from x 1 would land on -33 and is refused. The bounds check applies only to sideways hops, so a rabbit at the edge can still hop up.

The memo key has to grow with the state, because the same row and frame can have different answers in different columns or with different allowances. A tuple of row, column, allowance and frame does this, and the memo can then be shared by the three passes in Cross. Two side hops keep the number of columns at five at most, so a search that fails stays affordable even though it repeats each frame. If no way exists within two side hops, the bot waits as before.

A useful check would play rounds whose traffic closes the middle column and confirm that the winner taps left or right and gets across. A second one should confirm that rounds with a straight way produce the same sequence of touches as today. The losing bot stays null in the registrar, so a round left untouched remains the lost one.

@@ -1,8 +1,9 @@
 // Rabbit's bots: the winner looks ahead through the traffic and hops up whenever a way across
-// stays open from there (waiting where it is safe otherwise); the loser never hops, and a
-// rabbit that stays on the verge never gets across.
+// stays open from there (waiting where it is safe otherwise), and steps aside when no way
+// straight up is left; the loser never hops, and a rabbit that stays on the verge never gets
+// across.
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "Minigame/MinigameCommon.h"
 #include "Minigame/MinigameRoundFlow.h"
@@ -18,16 +19,27 @@
 constexpr int kRoom = 2;        // points kept clear round the rabbit's body
 constexpr int kHorizon = 240;   // frames looked ahead
 constexpr int kAcrossRow = 4;   // rows are hops up from the verge
+constexpr int kMaxAside = 2;    // hops to the left or right that a way across may take
+
+// One hop: its button and where it leads, in rows up and columns to the right.
+struct Hop {
+  int button;
+  int rows;
+  int columns;
+};
+// In the order the winner prefers them.
+constexpr Hop kHops[] = {{RABBIT_BUTTON_UP, 1, 0}, {RABBIT_BUTTON_LEFT, 0, -1}, {RABBIT_BUTTON_RIGHT, 0, 1}};
 
 class Crossing {
  public:
-  Crossing(const MINIGAME_053_GAMEDATA* road, double x, double y, double now) : road_(road), x_(x), y0_(y), now_(now) {}
+  Crossing(const MINIGAME_053_GAMEDATA* road, double x, double y, double now)
+      : road_(road), x0_(x), y0_(y), now_(now) {}
 
-  // Whether the rabbit at y in frame f (f frames from now) is touched by a car: the game tests
-  // the cars at that frame's time against where the frame before left the rabbit.
-  bool Hit(double y, int f) const {
+  // Whether the rabbit at (x, y) in frame f (f frames from now) is touched by a car: the game
+  // tests the cars at that frame's time against where the frame before left the rabbit.
+  bool Hit(double x, double y, int f) const {
     const double t = now_ + f * kFrame;
-    const int bx = static_cast<int>(x_ + kRabbitBodyOffset) - kRoom;
+    const int bx = static_cast<int>(x + kRabbitBodyOffset) - kRoom;
     const int by = static_cast<int>(y + kRabbitBodyOffset) - kRoom;
     const int size = kRabbitBodySize + 2 * kRoom;
     for (const auto& lane : road_->cars) {
@@ -41,35 +53,49 @@
     return false;
   }
   double RowY(int row) const { return y0_ - kRabbitHop * row; }
-  // A hop up from `row` pressed in frame f + 1 meets no car.
-  bool HopClear(int row, int f) const {
-    const double from = RowY(row);
+  // Columns are hops to the right from where the rabbit rests now.
+  double ColumnX(int column) const { return x0_ + kRabbitHop * column; }
+  // The hop from `row` and `column`, pressed in frame f + 1, meets no car.
+  bool HopClear(const Hop& hop, int row, int column, int f) const {
     for (int k = 0; k <= kHopFrames; ++k) {
-      double y = from - kRabbitHopSpeed * (k - 1) * kFrame;
-      if (k == 0 || y > from) y = from;
-      if (y < from - kRabbitHop) y = from - kRabbitHop;
-      if (Hit(y, f + 1 + k)) return false;
+      double way = kRabbitHopSpeed * (k - 1) * kFrame;
+      if (way < 0.0) way = 0.0;
+      if (way > kRabbitHop) way = kRabbitHop;
+      if (Hit(ColumnX(column) + way * hop.columns, RowY(row) - way * hop.rows, f + 1 + k)) return false;
     }
     return true;
   }
-  // Whether the rabbit resting in `row` at frame f can still get across.
-  bool Reach(int row, int f) {
+  // Whether that hop is clear and leaves a way across, with at most `aside` sideways hops from
+  // here on, this one included.
+  bool HopOpen(const Hop& hop, int row, int column, int aside, int f) {
+    if (hop.columns != 0) {
+      const double x = ColumnX(column + hop.columns);
+      if (aside == 0 || x < kRabbitLeftmost || x > kRabbitRightmost) return false;
+      --aside;
+    }
+    return HopClear(hop, row, column, f) && Reach(row + hop.rows, column + hop.columns, aside, f + kHopFrames);
+  }
+  // Whether the rabbit resting in `row` and `column` at frame f can still get across with at
+  // most `aside` sideways hops.
+  bool Reach(int row, int column, int aside, int f) {
     if (row >= kAcrossRow) return true;
     if (f >= kHorizon) return false;
-    const auto key = std::make_pair(row, f);
+    const auto key = std::make_tuple(row, column, aside, f);
     const auto known = memo_.find(key);
     if (known != memo_.end()) return known->second;
-    bool ok = (HopClear(row, f) && Reach(row + 1, f + kHopFrames)) || (!Hit(RowY(row), f + 1) && Reach(row, f + 1));
+    bool ok = false;
+    for (const Hop& hop : kHops) ok = ok || HopOpen(hop, row, column, aside, f);
+    ok = ok || (!Hit(ColumnX(column), RowY(row), f + 1) && Reach(row, column, aside, f + 1));
     memo_[key] = ok;
     return ok;
   }
 
  private:
   const MINIGAME_053_GAMEDATA* road_;
-  double x_;
+  double x0_;
   double y0_;
   double now_;
-  std::map<std::pair<int, int>, bool> memo_;
+  std::map<std::tuple<int, int, int, int>, bool> memo_;  // by row, column, aside and frame
 };
 
 bool Cross(const BotTurn& turn) {
@@ -77,10 +103,18 @@
   if (road == nullptr || road->state != RABBIT_STATE_RESTING) return false;
   Crossing crossing(road, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&road->rabbit),
                     MINIGAME_PHYSICS_OBJECT_GetCurrentY(&road->rabbit), MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime());
-  if (!crossing.HopClear(0, 0) || !crossing.Reach(1, kHopFrames)) return false;
-  const VemoRect& b = kMinigameAnswerButtons3[RABBIT_BUTTON_UP];
-  turn.Tap(b.x + b.width / 2.0, b.y + b.height / 2.0);
-  return true;
+  // The way with the fewest sideways hops: each one taken leaves fewer to take, so the rabbit
+  // never hops to and fro.
+  for (int aside = 0; aside <= kMaxAside; ++aside) {
+    for (const Hop& hop : kHops) {
+      if (!crossing.HopOpen(hop, 0, 0, aside, 0)) continue;
+      const VemoRect& b = kMinigameAnswerButtons3[hop.button];
+      turn.Tap(b.x + b.width / 2.0, b.y + b.height / 2.0);
+      return true;
+    }
+    if (crossing.Reach(0, 0, aside, 0)) return false;  // waiting leads there
+  }
+  return false;
 }
 
 const BotRegistrar kBots(53, &Cross, nullptr);
